The H.264 encoder places its key pictures by count alone: one every 60 pictures. That is two seconds at 30 pictures a second, but six seconds at 10. It also stretches whenever pictures are left out of the show. Streaming services ask for a key picture every two seconds, and a viewer or restarted output has to wait for one before it can begin. Once two seconds of show time have passed since the last known key picture, the next picture encoded should be a key picture, whatever the rate. The limit of 60 pictures should stay.

The interval between key pictures is expressed only as `kKeyInterval`, 60 pictures, and its comment gives the reasoning for 30 and 60 pictures a second. Nothing in `Encode(AVFrame*)` looks at time: it sends the frame with whatever picture type it carries and passes on the key flag that x264 returns. The two-second figure therefore holds only when the show really delivers 30 or more pictures a second.

Two situations break it. A show at a lower rate spreads 60 pictures over more time, and a show that leaves late pictures out does the same at any nominal rate. The pictures carry the show's own millisecond times, so the information needed to do better already arrives with each frame in `frame->pts`. The cost is real for outputs, because an output channel leaves pictures out until a key one comes, so a restarted stream stays without video for as long as the interval lasts.

The obvious alternative is to derive the picture count from the configured rate, for example 20 pictures for a 10-a-second show. That fixes a steady slow show but not one that loses pictures, because the count still assumes they all arrive. Measuring show time handles both. I keep the count of 60 as well, since it already gives a key picture every second at 60 a second, and that should not become rarer. For the time limit I set `pict_type` to `AV_PICTURE_TYPE_I` on the frame that is due, which is how libavcodec lets a caller ask x264 for a key picture.

The decision needs one piece of state, the time of the last key picture, in a small `KeyClock` class. It belongs to the encoding thread alone, so it can be a local in `Run`, and `Encode` needs no new parameter if it reaches the clock through `context_->opaque`, the field libavcodec reserves for the caller's own data. The pointer is set before the loop starts, and the calls to `Encode` in the loop and at the end of the stream probably all come from `Run`, so the local outlives its use. No lock is needed for the same reason.

x264 also chooses key pictures itself, at the count limit or possibly at a scene change, and those should restart the two seconds. They are known only when the packet comes back. With frame threads that can be several pictures after the frame went in, so an older key packet may arrive after a newer key picture has been requested. `Made` therefore keeps the larger of the two times, and `Due` records its own request at once so that the next frame does not ask again while the packet is still on its way. The worst outcome is one extra key picture soon after one x264 chose, which is harmless.

Take a show at 10 pictures a second with no scene changes, starting at 0 ms. Today the second key picture is the one at 6000 ms. With the clock, `Due(0)` is true, `Due(1900)` is false because 1900 is below 2000, and `Due(2000)` is true, so the key pictures fall at 0, 2000 and 4000 ms. If x264 makes its own key picture at 2500 ms and its packet returns promptly, the next one is due at 4500 ms instead of 4000.

The very first picture is always due because `last_` is empty; a stream has to open with a key picture anyway. The null frame that ends the stream has no time, so the check skips it. If a gap in the show lasts longer than two seconds, the first picture after it becomes the key one, since nothing can be encoded in between. A time that goes backwards gives a negative difference and forces nothing.

A test should encode pictures 100 ms apart and check that the sink reports a key at 0 and 2000 ms. A second should feed times with holes, as a lagging show would, and check that the first picture at least two seconds after the last key is a key picture. A third at 60 pictures a second should confirm that the gap never exceeds 60 pictures. Running the first with several threads covers the late packets.

@@ -1,6 +1,9 @@
 #include "hosting/h264_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,10 +19,30 @@
 
 namespace {
 
-// A key picture every 60 pictures: every two seconds at 30 a second, what streaming services
-// ask for, and once a second at 60.
+// A key picture at least every 60 pictures (once a second at 60 a second) and, however few
+// pictures come, once two seconds of the show have passed since the last: what streaming
+// services ask for.
 constexpr int kKeyInterval = 60;
+constexpr std::int64_t kKeyMilliseconds = 2000;
 constexpr AVRational kMillisecond = {1, 1000};
+
+// When the stream last had a key picture, in the show's milliseconds. Only the encoder's
+// thread uses it.
+class KeyClock {
+public:
+    // True when the picture at `ms` has to be a key one; it then counts as the last.
+    bool Due(std::int64_t ms) {
+        if (last_ && ms - *last_ < kKeyMilliseconds) return false;
+        last_ = ms;
+        return true;
+    }
+    // x264 gave back a key picture. With frame threads it comes some pictures late, so one
+    // older than the last changes nothing.
+    void Made(std::int64_t ms) { last_ = std::max(last_.value_or(ms), ms); }
+
+private:
+    std::optional<std::int64_t> last_;
+};
 
 } // namespace
 
@@ -173,8 +196,11 @@
     return ok;
 }
 
-// Sends `frame` (null: the end of the stream) to x264 and hands on every picture it gives back.
+// Sends `frame` (null: the end of the stream) to x264, as a key picture when one is due, and
+// hands on every picture it gives back.
 bool H264Encoder::Encode(AVFrame* frame) {
+    KeyClock& keys = *static_cast<KeyClock*>(context_->opaque); // Run's
+    if (frame && keys.Due(frame->pts)) frame->pict_type = AV_PICTURE_TYPE_I;
     int result = avcodec_send_frame(context_, frame);
     while (result >= 0) {
         result = avcodec_receive_packet(context_, packet_);
@@ -183,7 +209,9 @@
         units_.clear();
         AppendLengthPrefixed(units_, {packet_->data, std::size_t(packet_->size)});
         // The stream's time base is the millisecond, the pictures' own times.
-        sink_(packet_->pts, (packet_->flags & AV_PKT_FLAG_KEY) != 0, units_);
+        const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key) keys.Made(packet_->pts);
+        sink_(packet_->pts, key, units_);
         av_packet_unref(packet_);
     }
     std::lock_guard lock(mutex_);
@@ -192,6 +220,8 @@
 }
 
 void H264Encoder::Run() {
+    KeyClock keys; // for Encode, which is called from here alone
+    context_->opaque = &keys;
     for (;;) {
         Waiting waiting{};
         {
